The launch URL cases of the start-up tests all run inside one test. If start-up fails for one case, every later case goes unchecked, and no case can be run alone. The cases also refer to their URLs by position in a separate array, so it is hard to see which URL belongs to which expectation. Each case should be reported and runnable under its own readable name, with its URL beside its expected values. Please also cover an allowed server address without a path, so that the existing refusal of one with a path proves something.

The test LaunchUrlDecidesRoomLaunchAndLoginValues builds a set of JSON texts, wraps most of them with Url, and keeps the results in a local array named urls. A second array, cases, then pairs a name with urls[n].c_str() and eight expected values. A loop starts one application per entry and compares the application's members and its LoginParams with that entry. The coverage is good, but the layout makes a failure hard to work with.

The first weakness is the ASSERT_TRUE on InitInstance inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If start-up refuses the "scan code" entry, which is third in the table, the nine entries after it are never tried. The report then shows one broken case and says nothing about the others.

The second weakness follows from the same loop. GoogleTest sees a single test, so a filter cannot pick out "bad json" or "nested values". Somebody debugging one launch URL has to start and stop the application for all twelve entries, or change the table temporarily. SCOPED_TRACE names the entry in a failure message, but it does not help with selecting it.

The third weakness is the positional link between the two arrays. A reader who wants to know what urls[6] is has to count through the initialiser to find Url(path). Inserting a URL in the middle shifts every later index. If a new entry goes in directly after Url(path) and the indexes stay as they are, urls[7] becomes the new URL, and "bad base64" starts the application with well-formed Base64 while still expecting empty values.

The array exists only because LaunchCase holds the URL as const char*. The strings that Url returns are temporaries, so something has to keep them alive, and a comment above urls says exactly that. If the case owns its URL, the array, the indexes and the lifetime comment all become unnecessary, and Url(path) can stand in the row that describes what must come of it.

A plain std::string would not be enough for that member, because "no argument" is a different launch from an empty argument. Today that row passes nullptr, and the loop hands it on to Launch. I therefore make the member std::optional<std::string>, where an empty optional means that no argument is given. The test converts it back to a pointer or nullptr for Launch, whose parameter stays as it is.

One detail matters in that row. It has to say std::nullopt and must not keep nullptr. An optional string can be initialised from nullptr in C++20, but this constructs a std::string from a null pointer, which is undefined behaviour. With std::nullopt, c.url is false, Launch receives nullptr, and the command line check is skipped, just as it is today for a null c.url.

For the reporting I considered keeping the loop and moving its body into a helper. A failed ASSERT would then leave only the helper, so later entries would still run. That solves the first weakness but not the second, since there would still be one test with one name. A value-parameterised test solves both, and it comes with the test framework this file is already written for. A small fixture that derives from StartupTest and WithParamInterface<LaunchCase> keeps Launch and the prepared settings available.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces. Renaming the cases would make any comment that quotes them wrong, such as the one above Url that mentions "trailing slash". I prefer to keep the names and replace each space with an underscore when the test name is formed, so "live twice" is listed as live_twice. The names are all different after the replacement, which GoogleTest also requires.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it falls back to dumping bytes, which would be useless here. A PrintTo overload for LaunchCase that writes the case name fixes this, and it takes over the job of SCOPED_TRACE. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With the URLs beside their rows, one gap in the table is easy to see. "host with a path" sends the default host followed by /x with room r9, and expects an empty server address and no room launch. Nothing in the table sends the same host without the path. The row would therefore also pass if the application refused that host for some other reason, and the test could not tell the difference.

I add that counterpart as "host without a path". Its JSON differs from the path case only by the missing /x. The expected result is the default host in m_serverAddr, r9 in m_roomId, RoomLaunchMode true, and r9 as the login's room, with password, nickname and live id empty. This follows the "no password" row, where another accepted host with room r9 and no password gives the same pattern. The default host should be accepted as well, because the fixture probably allows it; that is the one assumption to check in its SetUp.

The existing expectations keep their values. All eight comparisons stay, as do the ASSERT on InitInstance, the check that the URL is gone from GetCommandLineW, and the final ExitInstance call. Each test builds its own TestApp on the heap, as each pass of the loop does now, which suits an object with six 10240-byte character arrays. The comment about a new application per case is no longer needed, since every case is a separate test.

Two limits remain. If InitInstance fails, ExitInstance is still not called, so later tests in the same process could still feel the effects, although they now at least run and report. The full test names also change: they begin with StartupTest/LaunchUrlTest, so a runner that selects StartupTest.* literally would miss them. That probably does not apply here, but the build's test registration should be checked for such a filter.

@@ -3,6 +3,9 @@
 // things go at the end.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "DuiApp.h"
 #include "QNLoginDlg.h"
@@ -135,7 +138,7 @@
 // scan code launch keeps roomId in the application but leaves it empty for the login.
 struct LaunchCase {
   const char* name;
-  const char* url;  // null: no argument
+  std::optional<std::string> url;  // nullopt: no argument
   const char* serverAddr;
   const char* roomId;
   bool roomLaunch;
@@ -146,12 +149,24 @@
   const char* loginLiveId;
 };
 
+// What a failure shows as the test's parameter, in place of the bytes of the struct.
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, which may hold only letters, digits and underscores.
+std::string LaunchTestName(const ::testing::TestParamInfo<LaunchCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 // The tail is added after the encoded text, as with the slash of the "trailing slash" case.
 std::string Url(const std::string& json, const char* tail = "") {
   return "talvenor://" + Base64(json) + tail;
 }
 
-TEST_F(StartupTest, LaunchUrlDecidesRoomLaunchAndLoginValues) {
+// Every launch that LaunchUrlTest tries, each as a test of its own.
+std::vector<LaunchCase> LaunchCases() {
   const std::string twice = R"({"serveraddr":"live1.live2.example","roomid":"r9",)"
                             R"("password":"pw","nickname":"Tea"})";
   // The scan code stops the room launch and keeps room, password and nickname from the login,
@@ -164,6 +179,8 @@
   // password; the login falls back to the default API host.
   const std::string foreign = R"({"serveraddr":"evil.example","roomid":"r9","password":"pw"})";
   const std::string path = R"({"serveraddr":"api.default.example/x","roomid":"r9"})";
+  // The same launch without the path is taken, so it is the path that the one above is refused for.
+  const std::string noPath = R"({"serveraddr":"api.default.example","roomid":"r9"})";
   // Only the object's own string members count.
   const std::string nested =
       R"({"a":{"roomid":"inner","password":"p"},"roomid":"outer","serveraddr":"room.example:8443"})";
@@ -171,57 +188,58 @@
   // absent, while the valid server address beside them is still used.
   const std::string types = R"({"serveraddr":"room.example:8443","roomid":["r9"],)"
                             R"("password":null,"nickname":{"n":"Tea"},"liveId":7})";
-  // The cases below keep c_str() pointers into these strings, so the array has to outlive the
-  // loop.
-  const std::string urls[] = {
-      Url(twice),       Url(twice, "/"), Url(scan), Url(noPwd),
-      Url(ids),         Url(foreign),    Url(path), "talvenor://%%%not-base64%%%",
-      Url("{not json"), Url(nested),     Url(types)};
-  const LaunchCase cases[] = {
-      {"live twice", urls[0].c_str(), "lbapi1.lbapi2.example", "r9", true, "r9",
+  return {
+      {"live twice", Url(twice), "lbapi1.lbapi2.example", "r9", true, "r9",
        "lbapi1.lbapi2.example", "pw", "Tea", ""},
-      {"trailing slash", urls[1].c_str(), "lbapi1.lbapi2.example", "r9", true, "r9",
+      {"trailing slash", Url(twice, "/"), "lbapi1.lbapi2.example", "r9", true, "r9",
        "lbapi1.lbapi2.example", "pw", "Tea", ""},
-      {"scan code", urls[2].c_str(), "lbapi1.lbapi2.example", "r9", false, "",
+      {"scan code", Url(scan), "lbapi1.lbapi2.example", "r9", false, "",
        "lbapi1.lbapi2.example", "", "", ""},
-      {"no password", urls[3].c_str(), "room.example:8443", "r9", true, "r9", "room.example:8443",
+      {"no password", Url(noPwd), "room.example:8443", "r9", true, "r9", "room.example:8443",
        "", "", ""},
-      {"live and user ids", urls[4].c_str(), "", "", false, "", "api.default.example", "", "",
-       "L7"},
-      {"host not allowed", urls[5].c_str(), "", "r9", false, "", "api.default.example", "", "", ""},
-      {"host with a path", urls[6].c_str(), "", "r9", false, "", "api.default.example", "", "", ""},
-      {"bad base64", urls[7].c_str(), "", "", false, "", "api.default.example", "", "", ""},
-      {"bad json", urls[8].c_str(), "", "", false, "", "api.default.example", "", "", ""},
-      {"nested values", urls[9].c_str(), "room.example:8443", "outer", true, "outer",
+      {"live and user ids", Url(ids), "", "", false, "", "api.default.example", "", "", "L7"},
+      {"host not allowed", Url(foreign), "", "r9", false, "", "api.default.example", "", "", ""},
+      {"host with a path", Url(path), "", "r9", false, "", "api.default.example", "", "", ""},
+      {"host without a path", Url(noPath), "api.default.example", "r9", true, "r9",
+       "api.default.example", "", "", ""},
+      {"bad base64", "talvenor://%%%not-base64%%%", "", "", false, "", "api.default.example", "",
+       "", ""},
+      {"bad json", Url("{not json"), "", "", false, "", "api.default.example", "", "", ""},
+      {"nested values", Url(nested), "room.example:8443", "outer", true, "outer",
        "room.example:8443", "", "", ""},
-      {"other kinds of value", urls[10].c_str(), "room.example:8443", "", false, "",
+      {"other kinds of value", Url(types), "room.example:8443", "", false, "",
        "room.example:8443", "", "", ""},
-      {"no argument", nullptr, "", "", false, "", "api.default.example", "", "", ""},
+      {"no argument", std::nullopt, "", "", false, "", "api.default.example", "", "", ""},
   };
-  for (const LaunchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Launch(c.url);
-    // A new application for each case, so no launch value carries over from the one before.
-    auto app = std::make_unique<TestApp>();
-    ASSERT_TRUE(app->InitInstance());
-    EXPECT_STREQ(app->m_serverAddr, c.serverAddr);
-    EXPECT_STREQ(app->m_roomId, c.roomId);
-    EXPECT_EQ(app->RoomLaunchMode, c.roomLaunch);
-    EXPECT_STREQ(app->LoginParams.roomId, c.loginRoomId);
-    EXPECT_STREQ(app->LoginParams.apiHost, c.loginApiHost);
-    EXPECT_STREQ(app->LoginParams.password, c.loginPassword);
-    EXPECT_STREQ(app->LoginParams.nickName, c.loginNickName);
-    EXPECT_STREQ(app->LoginParams.liveId, c.loginLiveId);
-    // The launch text is no longer in the process's command line.
-    if (c.url) {
-      std::string line = winbase::WideToUtf8(GetCommandLineW());
-      EXPECT_EQ(line.find(c.url), std::string::npos) << line;
-    }
-    // InitInstance was called directly, not through AfxWinMain, so the matching shutdown must be
-    // called here too.
-    app->ExitInstance();
-  }
-}
+}
+
+class LaunchUrlTest : public StartupTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchUrlTest, DecidesRoomLaunchAndLoginValues) {
+  const LaunchCase& c = GetParam();
+  Launch(c.url ? c.url->c_str() : nullptr);
+  auto app = std::make_unique<TestApp>();
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_STREQ(app->m_serverAddr, c.serverAddr);
+  EXPECT_STREQ(app->m_roomId, c.roomId);
+  EXPECT_EQ(app->RoomLaunchMode, c.roomLaunch);
+  EXPECT_STREQ(app->LoginParams.roomId, c.loginRoomId);
+  EXPECT_STREQ(app->LoginParams.apiHost, c.loginApiHost);
+  EXPECT_STREQ(app->LoginParams.password, c.loginPassword);
+  EXPECT_STREQ(app->LoginParams.nickName, c.loginNickName);
+  EXPECT_STREQ(app->LoginParams.liveId, c.loginLiveId);
+  // The launch text is no longer in the process's command line.
+  if (c.url) {
+    std::string line = winbase::WideToUtf8(GetCommandLineW());
+    EXPECT_EQ(line.find(*c.url), std::string::npos) << line;
+  }
+  // InitInstance was called directly, not through AfxWinMain, so the matching shutdown must be
+  // called here too.
+  app->ExitInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, LaunchUrlTest, ::testing::ValuesIn(LaunchCases()),
+                         LaunchTestName);
 
 TEST_F(StartupTest, SecondInstanceIsRefused) {
   Launch(nullptr);
